The layout rules in CIconButton are written out several times. Both IconPosition and paintEvent work out the one-pixel shift of a pushed button, centring is repeated as the same shifted subtraction for icon and caption, and the caption's start beside an icon lists the icon width and both gaps twice. paintEvent also fills a style option only to copy it. A change to one copy can easily miss another and leave icon and caption misaligned. Please have each of these rules stated once, and drop the needless copy. Every button must still paint exactly as it does today.

The icon and the caption follow the same two layout rules, but the code spells those rules out separately. IconPosition turns pushed into p and adds p to both coordinates. paintEvent computes its own p from the same expression and adds it to the caption's x and y. The two agree today only because both lines happen to say 1. If someone changed the shift in IconPosition alone, the icon would move differently from the caption on every press, and nothing in the code would point to the second copy.

Centring has the same problem. The form (outer - inner) >> 1 appears twice in IconPosition and twice in paintEvent, and room >> 1 is a fifth variant of it. The caption's start beside an icon is the hardest part to read. room subtracts nTextGap, the icon width and nIconGap from w, and the next line adds the same three values back around room >> 1. The sum of those three is really one quantity, the space at the left that the caption may not enter, but it has no name and has to be kept in step in two expressions.

I put three small functions in an unnamed namespace at the top of the file: Centred for the halved difference, PushOffset for the pushed shift as a QPoint, and CaptionLeftAfter for a caption that starts after a reserved lead. None of them needs the button itself, so plain functions with int or bool parameters are enough. Private members would do the same job, but they would change the class declaration for details that only this source file cares about.

CaptionLeftAfter returns lead plus the centred position in the remaining width, with that position limited to 0 from below. The present code limits room first and halves it afterwards, so I have to be sure that the order does not matter. For a room of 0 or more, the limit does nothing in either order. For a negative room, the shift rounds down and stays negative, so limiting afterwards also gives 0. The results are therefore the same for odd and even widths.

The worked example in the existing comment confirms this. With width 100, a 16 pixel icon, 40 pixel text and gaps of 8 and 4, room is 32 and x is 8 + 16 + 16 + 4 = 44. In the new form lead is 28, 72 pixels remain, Centred(72, 40) is 16, and 28 + 16 is again 44. With 90 pixel text, room is limited to 0 today and x is 28. The new form gets -9 from Centred, limits it to 0 and also returns 28. I keep the example in the comment but restate it in terms of lead, because the old wording refers to room, which goes away.

The case without an icon must not share that limit. Today a 120 pixel caption in a 100 pixel button gets x = -10, so it is cut off evenly at both sides. Folding both cases into one call with a lead of 0 looks tempting, but it would move that caption to 0 and cut it only at the right. So paintEvent starts from the plain centred position, which may be negative, and replaces the x coordinate only when hIcon is not null. That also keeps the decision on the same hIcon.isNull() test as before.

The vertical position has a small detail to preserve: the caption is drawn at y + p - 1, one pixel above the exact middle. I move the - 1 into the starting point and add PushOffset when the rectangle is built, so the sum is unchanged. The - 1 belongs to the caption only, because IconPosition has no such correction. For that reason it stays out of Centred and gets a short comment of its own.

paintEvent also fills option through initStyleOption and immediately copies it into frame, and the bevel is drawn from frame alone. Two style options for one bevel suggest that the unmodified one matters later, which it does not. I initialise frame directly and strip its text, icon and focus state as before, so the style receives the same values. The locals w and h can go as well, since only the caption layout used them, and width() and height() are just as short at the call.

For callers nothing changes. IconPosition keeps its signature and its results: an empty-text button of 75 by 23 with a 16 by 16 icon still gives (29, 3), and (30, 4) when pushed. The audio CD import dialog loads its icons at 16 by 16 through SetIcon, and that path is not involved. FocusInset, which the existing tests check at several sizes, is not involved either.

A useful test would pin IconPosition for released and pushed buttons, with and without text, because it is public and now depends on both Centred and PushOffset. The caption's position is harder to reach, since it exists only during painting. Rendering a button before and after the change and comparing the images would cover it, ideally with a caption that fits, one that is too wide beside an icon, and one that is too wide without an icon. The last of these matters most, because it is the case that a careless merge of the two branches would alter.

@@ -17,6 +17,29 @@
 
 namespace app {
 
+namespace {
+
+// Where a span of `inner` pixels starts when it is centred in `outer` pixels. A span that is too
+// wide starts at a negative position.
+int Centred(int outer, int inner) {
+    return (outer - inner) >> 1;
+}
+
+// A pushed button moves its icon and its caption one pixel to the right and one down.
+QPoint PushOffset(bool pushed) {
+    return pushed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The left edge of a caption that is centred in the space after the first `lead` pixels, which
+// the icon and the gaps take. With width 100, a 16 pixel icon, 40 pixel text and the default
+// gaps, lead is 28 and the text starts at 28 + 16 = 44. Text that is too wide starts at lead and
+// does not slide over the icon.
+int CaptionLeftAfter(int lead, int width, int textWidth) {
+    return lead + std::max(0, Centred(width - lead, textWidth));
+}
+
+}  // namespace
+
 CIconButton::CIconButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     RegisterAccessibleFactory(&CIconButton::staticMetaObject, &CreateAccessibleIconButton);
 }
@@ -33,10 +56,9 @@
 }
 
 QPoint CIconButton::IconPosition(QSize client, bool pushed) const {
-    const int p = pushed ? 1 : 0;
-    const int x = text().isEmpty() ? (client.width() - sizeIcon.width()) >> 1 : nIconGap;
-    const int y = (client.height() - sizeIcon.height()) >> 1;
-    return {x + p, y + p};
+    const int x = text().isEmpty() ? Centred(client.width(), sizeIcon.width()) : nIconGap;
+    const int y = Centred(client.height(), sizeIcon.height());
+    return QPoint(x, y) + PushOffset(pushed);
 }
 
 int CIconButton::FocusInset(const QRect& r) {
@@ -47,21 +69,17 @@
 
 void CIconButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     const bool pushed = isDown() || isChecked();
     const bool disabled = !isEnabled();
-    const int p = pushed ? 1 : 0;
 
     // The frame only; icon and text are placed here.
-    QStyleOptionButton frame = option;
+    QStyleOptionButton frame;
+    initStyleOption(&frame);
     frame.text.clear();
     frame.icon = QIcon();
     frame.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_PushButtonBevel, frame);
 
-    const int w = width();
-    const int h = height();
     if (!hIcon.isNull()) {
         const QPoint at = IconPosition(size(), pushed);
         const QPixmap pixmap = hIcon.pixmap(sizeIcon, disabled ? QIcon::Disabled : QIcon::Normal);
@@ -70,21 +88,15 @@
     const QString caption = text();
     if (!caption.isEmpty()) {
         const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
-        int x = 0;
+        // The caption sits one pixel above the middle.
+        QPoint at(Centred(width(), textSize.width()), Centred(height(), textSize.height()) - 1);
         if (!hIcon.isNull()) {
-            // With width 100, a 16 pixel icon, 40 pixel text and the default gaps, room is 32 and
-            // the text starts at 8 + 16 + 16 + 4 = 44. Text that is too wide makes room 0, so it
-            // starts after the icon and does not slide over it.
-            const int room =
-                std::max(0, w - nTextGap - sizeIcon.width() - nIconGap - textSize.width());
-            x = nTextGap + (room >> 1) + sizeIcon.width() + nIconGap;
-        } else {
-            x = (w - textSize.width()) >> 1;
+            const int lead = nTextGap + sizeIcon.width() + nIconGap;
+            at.setX(CaptionLeftAfter(lead, width(), textSize.width()));
         }
-        const int y = (h - textSize.height()) >> 1;
         painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active,
                                        QPalette::ButtonText));
-        painter.drawText(QRect(QPoint(x + p, y + p - 1), textSize), Qt::TextShowMnemonic, caption);
+        painter.drawText(QRect(at + PushOffset(pushed), textSize), Qt::TextShowMnemonic, caption);
     }
     if (hasFocus() && !disabled) {
         QStyleOptionFocusRect focus;
